The marker dialog tests can pass for the wrong reason. The refused texts "word", "2" and "-1" are typed one after another into the same dialog, so a hint shown for the first text also satisfies the check for the other two. The checks on the list after a deletion only count the rows, so they do not notice when the wrong row disappears. Each refused text should have to bring up the hint itself and leave earlier changes alone. The tests should also establish which marker each typed value or deletion affected. The dialog's behaviour must stay as it is.

The weak spot is the loop over "word", "2" and "-1" in NamesAndTimesAreTypedIntoTheList. It types each text into row 1, column 2 of one dialog and then expects the FieldHint to be visible. Nothing checks that the hint was hidden before the text was typed. Once "word" has brought it up, the expectation for "2" and "-1" can be met by what "word" left behind.

Suppose the dialog simply ignored a time past the end of the sound. Under the present loop, "word" shows the hint, "2" does nothing, and isVisible() still gives true because nobody hid the hint. The edit count stays at three, so the later ASSERT_EQ passes too. The comment above the loop claims that each text must show the hint, but the code only proves that at least the first one does.

I first consider typing a valid place between two refused ones, so that the hint would go away. That relies on a valid entry hiding a visible hint, which is probably what the dialog does, but no check here establishes it. It also adds an edit per round, so the expected count would grow with the loop. A new dialog for each text is simpler and keeps the three cases independent.

In the new test, each round therefore constructs its own MarkerDialog from request_, shows it and types "0:00.5" into the first marker's place. That is frame 22050 at 44100 frames a second, so marker 1 moves past marker 2 into row 1, exactly as in the present test. The round then asserts that there is one edit and that the hint is hidden. Only after that does it type the refused text into row 1.

The valid entry at the start matters. Today the loop also guards against a refused text disturbing edits that were made before it, because three edits have to remain. In a completely untouched dialog, an expectation of no edits would lose that part. With one earlier edit, I can require that the size is still 1 and that the position is still 22050 afterwards, so nothing from the old check is given up.

The three texts keep their meaning under this setup. "word" is no time at all, and "2" is two seconds in a sound of one second. "-1" is negative if read as an absolute time, and if it is read relative to frame 22050 it lands 22050 frames before the start. With the imagined dialog that ignores "2", the hint is hidden before the typing and still hidden after it, so the second round now fails, and SCOPED_TRACE names the text.

The assertion that the hint is hidden before the refused text rests on how FieldHint is meant to work: it keeps its space while hidden and appears when there is something to say. I take it that the marker dialog opens without the hint, since nothing has been typed yet. If that were not so, the failure would be worth having, because a warning beside a valid place would mislead the person using the dialog.

Typing into a cell is now needed by two tests, so the local lambda type becomes a static function of the fixture, next to WaitForEndOfTyping. This also settles a smaller flaw. The ASSERT_NE inside the lambda only leaves the lambda when no editor opens, and the test then carries on with the next cell. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the typing went wrong, which makes the failure easier to read.

The accepted entries deserve the same precision. At present the test looks at names, positions and a length, but never at the id or the kind of the edits. I check the number of edits after the first and second entries, and at the end I require that all three are kSet for id 1. The last one is the interesting case: "441#" is typed into row 1 after the sorting, so its id proves that the row was resolved to the marker that had moved there. The hint must also stay hidden after these three entries.

The deletions have a related problem. In TheListIsChangedByKeysAlone, the current row is row 1 when Delete is pressed, and the only check afterwards is a count of 1. If the key removed row 0 instead, the count would be 1 as well and the test would pass. With the new checks, the remaining row would show id "2" where "1" is expected. I also require exactly two edits there: kSet for id 1 with the name "New", then kDelete for id 2.

AddsEditsAndDeletesInOrder has the same gap on the list side. It counts two rows after deleting row 0, and the recorded edit is compared later, but what the list itself shows is not. Marker 2 at frame 2000 should then stand before the new marker at 4000, so row 0 has to show "2". One more expectation covers that, and it catches a list that drops a different row from the one in the recorded edit.

All of this stays within the tests, and the dialog needs no change. The short wait after the editor has gone stays as it is, because the typed value is taken slightly later and every typed entry still goes through that wait. The cost is three additional dialogs and a few more typed cells per run, which I accept in return for three independent refusals. I deliberately leave out what the cell shows after a refusal, since the present checks do not settle whether the old text returns.

@@ -218,6 +218,19 @@
         QTest::qWait(10);  // what was typed is taken behind that
     }
 
+    // Opens the cell's editor, types the text, ends it with Return, and waits until the value is
+    // taken. Call it in ASSERT_NO_FATAL_FAILURE: a cell without an editor ends only this function.
+    static void TypeInto(MarkerDialog& dialog, int row, int column, const char* text) {
+        auto* list = dialog.findChild<QTreeWidget*>();
+        list->setCurrentItem(list->topLevelItem(row));
+        list->editItem(list->topLevelItem(row), column);
+        auto* field = list->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(text));
+        QTest::keyClick(field, Qt::Key_Return);
+        WaitForEndOfTyping(*list);
+    }
+
     MarkerDialogRequest request_;
 };
 
@@ -259,6 +272,8 @@
     // Row 0 is marker 1, so the delete carries id 1, after the add and the set.
     ButtonNamed<QPushButton>(dialog, "&Delete")->click();
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    // Marker 2 has moved up into row 0.
+    EXPECT_EQ(Cell(dialog, 0, 0), "2");
     dialog.accept();
 
     const std::vector<MarkerEdit>& edits = dialog.Edits();
@@ -276,31 +291,16 @@
 TEST_F(MarkerDialogTest, NamesAndTimesAreTypedIntoTheList) {
     MarkerDialog dialog(request_);
     dialog.show();
-    auto* list = dialog.findChild<QTreeWidget*>();
-    // Opens the cell's editor, types the text, ends it with Return, and waits until the value is
-    // taken.
-    const auto type = [&](int row, int column, const char* text) {
-        list->setCurrentItem(list->topLevelItem(row));
-        list->editItem(list->topLevelItem(row), column);
-        auto* field = list->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        field->setText(QString::fromUtf8(text));
-        QTest::keyClick(field, Qt::Key_Return);
-        WaitForEndOfTyping(*list);
-    };
-    type(0, 1, "후렴");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 1, "후렴"));
+    EXPECT_EQ(dialog.Edits().size(), 1u);
     // Half a second at 44100 is frame 22050, which moves marker 1 past marker 2 into row 1; the
-    // next line types into that row.
-    type(0, 2, "0:00.5");
+    // length is then typed into that row.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 2, "0:00.5"));
+    EXPECT_EQ(dialog.Edits().size(), 2u);
     // A "#" suffix reads the length as 441 frames.
-    type(1, 3, "441#");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 1, 3, "441#"));
     EXPECT_TRUE(dialog.isVisible()) << "Enter ends the typing alone";
-    // A word, a time past the one second of sound, and a negative time must each show the hint and
-    // add no edit, so three edits stay.
-    for (const char* wrong : {"word", "2", "-1"}) {
-        type(1, 2, wrong);
-        EXPECT_TRUE(dialog.findChild<FieldHint*>()->isVisible()) << wrong;
-    }
+    EXPECT_FALSE(dialog.findChild<FieldHint*>()->isVisible()) << "all three were taken";
     ASSERT_EQ(dialog.Edits().size(), 3u);
     EXPECT_EQ(dialog.Edits()[0].name, "후렴");
     EXPECT_EQ(dialog.Edits()[0].position, 1000u);
@@ -309,6 +309,33 @@
     EXPECT_EQ(dialog.Edits()[1].name, "") << "as it is";
     EXPECT_EQ(Cell(dialog, 1, 1), QStringLiteral("후렴")) << "sorted anew";
     EXPECT_EQ(dialog.Edits()[2].length, 441u);
+    // All three belong to marker 1, also the last one, which was typed into its new row.
+    for (const MarkerEdit& change : dialog.Edits()) {
+        EXPECT_EQ(change.kind, MarkerEdit::Kind::kSet);
+        EXPECT_EQ(change.id, 1u);
+    }
+}
+
+// Each text gets a dialog of its own, because a hint left by an earlier text would pass for that of
+// the next one.
+TEST_F(MarkerDialogTest, EachTextThatIsNoPlaceShowsTheHintItself) {
+    // A word, a time past the one second of sound, and a negative time.
+    for (const char* wrong : {"word", "2", "-1"}) {
+        SCOPED_TRACE(wrong);
+        MarkerDialog dialog(request_);
+        dialog.show();
+        auto* hint = dialog.findChild<FieldHint*>();
+        // A place that is taken shows no hint; it moves marker 1 into row 1.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 2, "0:00.5"));
+        ASSERT_EQ(dialog.Edits().size(), 1u);
+        ASSERT_FALSE(hint->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 1, 2, wrong));
+        EXPECT_TRUE(hint->isVisible());
+        // The edit made before stays the only one, as it was.
+        ASSERT_EQ(dialog.Edits().size(), 1u);
+        EXPECT_EQ(dialog.Edits()[0].position, 22050u);
+    }
 }
 
 TEST_F(MarkerDialogTest, TheListIsChangedByKeysAlone) {
@@ -330,6 +357,16 @@
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    // Marker 2 was the current one, so the renamed marker 1 is left.
+    EXPECT_EQ(Cell(dialog, 0, 0), "1");
+    EXPECT_EQ(Cell(dialog, 0, 1), "New");
+    const std::vector<MarkerEdit>& edits = dialog.Edits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].kind, MarkerEdit::Kind::kSet);
+    EXPECT_EQ(edits[0].id, 1u);
+    EXPECT_EQ(edits[0].name, "New");
+    EXPECT_EQ(edits[1].kind, MarkerEdit::Kind::kDelete);
+    EXPECT_EQ(edits[1].id, 2u);
 }
 
 TEST_F(MarkerDialogTest, TheListIsInTheOrderOfPlaces) {
